In plan_merge, what counts as a difference between two files is spread over two places that are tied together only by text: the tables of keys and labels, and two functions that branch on those keys. A key without a branch is silently compared as pixel format or channels, so extending the check can give wrong merge plans. State each compared stream property once, together with how it is compared, so that one without a comparison does not compile. Also settle a first file without picture or sound before the others are compared. Routes, differences and summaries stay as they are.

The comparison with the first file works from kVideoFields and kAudioFields, whose rows hold a key and a label. The rule that belongs to a row is somewhere else: video_differs and audio_differs take the key as text, turn it into a std::string_view and walk through a chain of comparisons. The key therefore does two jobs. It is the value that ends up in the plan's differences, and it is also a selector for code.

The weak point is the end of each chain. video_differs tests for "videoCodec", "size" and "frameRate", and anything else reaches the return that compares pixel_format. audio_differs does the same with channels and layout after "audioCodec" and "sampleRate". The comment in Field warns that a new key needs its own branch, but neither the compiler nor the running program notices when that is forgotten.

Suppose someone adds a "profile" row to kVideoFields and forgets the branch. With a first file of profile "High" and a second of "Main", both yuv420p, the present code compares the pixel formats, finds them equal and reports nothing. With yuv420p against yuv422p and equal profiles, it reports both "pixelFormat" and "profile", and the second of these is false. A misspelt key in an existing row fails in the same way. The result is a wrong merge plan and no error.

I want the rule to sit in the row itself. Field becomes a template over the facts type and gains a pointer to a function that takes two facts of that type. Each row then reads as key, label and comparison, and the key is only output again. The two functions have no purpose left after that, so they go, and with them the text comparisons.

A plain aggregate would leave one gap. A row with only a key and a label would still compile, with a null pointer as its comparison, and the program would fail when it called it. I therefore give Field a constexpr constructor with three parameters, so that a row without a comparison is a compile error. The constructor parameters get names of their own, because a parameter that shadows a function pointer member can draw a warning from some compilers.

An enum for the fields with a switch over it would be the other obvious route, and a compiler can warn about a missing case there. It still keeps the rule away from the row, though, and it adds a third thing to keep in step. The tables are already walked in order to produce the differences, so extending them is the smaller step. The comparisons capture nothing, so they convert to function pointers, and since C++17 that conversion is allowed in a constant expression. The header already uses inline constexpr and std::optional, so the tables can stay constexpr without asking for a newer language version.

The two loops in plan_merge that walk the tables are the same code twice, apart from the table and the stream. With the facts type as a template parameter, one function can serve both. compare_stream takes a table, the two facts, the file's entry and the list of labels, and for each row that differs it appends the key to the entry and the label to the list. A table of audio rows cannot be passed together with video facts, because the facts type must agree across the arguments.

I keep the tests for first.video and first.audio at the calls, and I pass dereferenced facts rather than the optionals. The sound check just above ends with a continue for a file that has sound where the first has none, and the checks before it are meant to make the second dereference safe in the same way. If compare_stream accepted optionals and returned quietly when one was empty, a mistake in those checks would be hidden instead of showing up.

The loop has a second awkwardness. It starts at 0, and its first act is a test that looks at the first file alone. That test can only matter at k = 0, where it ends the loop; otherwise the next line skips index 0 anyway. A reader has to work out that a condition inside the loop never depends on the loop. I move it ahead of the loop as an early return, in the same shape as the return for an empty list just above, and let the loop start at 1.

Take files named a.mp4 and b.mp4 where a.mp4 has no picture and no sound. The present loop pushes "a.mp4 没有画面也没有声音" and breaks, so b.mp4 is never compared. The new lines set the route to impossible and the summary to "无法合并：a.mp4 没有画面也没有声音", and return. Both entries stay without differences and without a mark, and direct keeps its initial true, just as it does when the loop breaks at once. The prefix now has to be written here, so it must match what the code after the loop composes from a single reason, and a test should hold the full text.

For an ordinary case, take a first file in h264 at 1920x1080, 25 frames per second and yuv420p, and a second that differs only by being 1280x720 at 30. The present chain gives the keys "size" and "frameRate" and the labels 分辨率 and 帧率, in that order. The new tables keep the order of their rows, so compare_stream appends the same keys and labels. Since the container is compared before the streams, a differing "container" still comes first in the differences.

The rules themselves move over without a change. The frame rate still uses kFrameRateTolerance with a strict comparison, so 29.97 against 30000/1001 is equal and 25 against 25.02 is a difference. The "channels" row still looks at both the count and the layout, so two files with six channels, one "5.1" and one "5.1(side)", differ under that key. I keep the comments that explain these two rules and put them above their rows.

Two comments gain a hint for whoever extends this. The opening comment says which tables hold the differences that lead to a conversion. The one above matching_arguments says that a new row needs an argument there too, because a file converted without it would still differ from the reference. The compiler cannot check that link, so a comment is the honest tool for it. The callers elsewhere take the plan, its route and the arguments as results, and none of those signatures change.

Tests should pin down the plan rather than the tables. One case per key, with a second file that differs in just that property, should expect exactly that key in the differences, which would catch a row paired with the wrong comparison. A case with several differences should fix the order of the keys. A last case should give a first file with neither stream, followed by a normal file, and expect the impossible route, the complete summary and an untouched second entry.

@@ -4,7 +4,8 @@
  * files to convert; the first of these that is not empty decides the route, and with both empty
  * the merge is lossless. matching_arguments and part_container work from the facts of one
  * reference file: the first builds the re-encoding arguments, the second picks the container for
- * the parts. Nothing is kept between calls.
+ * the parts. kVideoFields and kAudioFields hold the differences that lead to a conversion, each
+ * with its comparison. Nothing is kept between calls.
  */
 #include "media/merge_plan.h"
 
@@ -14,43 +15,59 @@
 
 namespace {
 
-// Names of the differences in the summary, in the order they are checked.
+// One property of a stream that must match the first file's. The tables below list them in the
+// order they are checked.
+template <typename Facts>
 struct Field {
-    // Goes into the plan's differences and is also what video_differs and audio_differs branch on.
-    // A new key needs its own branch there, as an unmatched one falls through to the last
-    // comparison.
-    const char* key;
-    const char* label;
+    // Takes all three, so that a row without its comparison does not compile.
+    constexpr Field(const char* name, const char* text, bool (*compare)(const Facts&, const Facts&))
+        : key(name), label(text), differs(compare) {}
+
+    const char* key;    // goes into the plan's differences
+    const char* label;  // names the difference in the summary
+    bool (*differs)(const Facts& a, const Facts& b);
 };
-constexpr Field kVideoFields[] = {{"videoCodec", "视频编码"},
-                                  {"size", "分辨率"},
-                                  {"frameRate", "帧率"},
-                                  {"pixelFormat", "像素格式"}};
-constexpr Field kAudioFields[] = {
-    {"audioCodec", "音频编码"}, {"sampleRate", "采样率"}, {"channels", "声道"}};
-
-bool video_differs(const char* key, const VideoFacts& a, const VideoFacts& b) {
-    std::string_view k = key;
-    if (k == "videoCodec") return a.codec != b.codec;
-    if (k == "size") return a.width != b.width || a.height != b.height;
+constexpr Field<VideoFacts> kVideoFields[] = {
+    {"videoCodec", "视频编码",
+     [](const VideoFacts& a, const VideoFacts& b) { return a.codec != b.codec; }},
+    {"size", "分辨率",
+     [](const VideoFacts& a, const VideoFacts& b) {
+         return a.width != b.width || a.height != b.height;
+     }},
     // The tolerance absorbs rounding in the stated rates, while 25 against 25.02 is still a
     // difference.
-    if (k == "frameRate") return std::fabs(a.frame_rate - b.frame_rate) > kFrameRateTolerance;
-    return a.pixel_format != b.pixel_format;
-}
-
-bool audio_differs(const char* key, const AudioFacts& a, const AudioFacts& b) {
-    std::string_view k = key;
-    if (k == "audioCodec") return a.codec != b.codec;
-    if (k == "sampleRate") return a.sample_rate != b.sample_rate;
+    {"frameRate", "帧率",
+     [](const VideoFacts& a, const VideoFacts& b) {
+         return std::fabs(a.frame_rate - b.frame_rate) > kFrameRateTolerance;
+     }},
+    {"pixelFormat", "像素格式",
+     [](const VideoFacts& a, const VideoFacts& b) { return a.pixel_format != b.pixel_format; }}};
+constexpr Field<AudioFacts> kAudioFields[] = {
+    {"audioCodec", "音频编码",
+     [](const AudioFacts& a, const AudioFacts& b) { return a.codec != b.codec; }},
+    {"sampleRate", "采样率",
+     [](const AudioFacts& a, const AudioFacts& b) { return a.sample_rate != b.sample_rate; }},
     // Two files with equal channel counts but different layouts also differ, under the same key.
-    return a.channels != b.channels || a.layout != b.layout;
-}
+    {"channels", "声道", [](const AudioFacts& a, const AudioFacts& b) {
+         return a.channels != b.channels || a.layout != b.layout;
+     }}};
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (size_t k = 0; k < parts.size(); ++k) text += (k > 0 ? separator : "") + parts[k];
     return text;
+}
+
+// Compares a stream of one file with the first file's. Each field that differs adds its key to the
+// file's entry and its label to the labels for the summary.
+template <typename Facts, size_t N>
+void compare_stream(const Field<Facts> (&fields)[N], const Facts& first, const Facts& file,
+                    MergeFilePlan& entry, std::vector<std::string>& labels) {
+    for (const Field<Facts>& field : fields)
+        if (field.differs(first, file)) {
+            entry.differences.push_back(field.key);
+            labels.push_back(field.label);
+        }
 }
 
 }  // namespace
@@ -78,18 +95,17 @@
         return plan;
     }
     const MediaFacts& first = files.front();
+    // Without a stream in the reference there is nothing to compare the others with.
+    if (!first.video && !first.audio) {
+        plan.route = MergeRoute::impossible;
+        plan.summary = "无法合并：" + names.front() + " 没有画面也没有声音";
+        return plan;
+    }
     std::vector<std::string> impossible;
     std::vector<std::string> conversions;
-    for (size_t k = 0; k < files.size(); ++k) {
+    for (size_t k = 1; k < files.size(); ++k) {
         const MediaFacts& file = files[k];
         MergeFilePlan& entry = plan.files[k];
-        // Looks at the first file alone, so it strikes at k = 0 and ends the loop: without a
-        // reference there is nothing to compare the others with.
-        if (!first.video && !first.audio) {
-            impossible.push_back(names[k] + " 没有画面也没有声音");
-            break;
-        }
-        if (k == 0) continue;
         // Recorded as a difference but given no label, so a foreign container alone does not lead
         // to a conversion; it only rules out reading the files directly.
         if (file.container != first.container) {
@@ -114,18 +130,8 @@
             continue;
         }
         std::vector<std::string> labels;
-        if (first.video)
-            for (const Field& field : kVideoFields)
-                if (video_differs(field.key, *first.video, *file.video)) {
-                    entry.differences.push_back(field.key);
-                    labels.push_back(field.label);
-                }
-        if (first.audio)
-            for (const Field& field : kAudioFields)
-                if (audio_differs(field.key, *first.audio, *file.audio)) {
-                    entry.differences.push_back(field.key);
-                    labels.push_back(field.label);
-                }
+        if (first.video) compare_stream(kVideoFields, *first.video, *file.video, entry, labels);
+        if (first.audio) compare_stream(kAudioFields, *first.audio, *file.audio, entry, labels);
         // Tests the labels and not the differences, because those may hold just "container", which
         // needs no re-encoding.
         if (!labels.empty()) {
@@ -203,6 +209,8 @@
 
 // Returns output options only, with no input or output path. A stream the reference lacks adds
 // nothing, so a reference with neither picture nor sound gives an empty list, not nullopt.
+// A new row in kVideoFields or kAudioFields needs an argument here that sets the property, or a
+// converted file would still differ from the reference.
 std::optional<std::vector<std::string>> matching_arguments(const MediaFacts& reference) {
     std::vector<std::string> args;
     if (reference.video) {
